Sorting the catalogue by title or by instructor name repeats expensive text work. Every comparison of two titles or two names normalises both texts again, and the instructor name sort compares classes pairwise in a way that grows with the square of the list, even when every class has an instructor. The catalogue sorts on the main thread, so a long list can hold up the window. Prepare each text once per class, and keep the quadratic placement for lists where only some classes have an instructor. The resulting order must stay exactly as it is, in both directions.

The weakness is in how `sortedMediaItems` handles its two text criteria. The title case hands a comparator to `std::ranges::stable_sort` that calls `compareTexts(a->title(), b->title())`. `compareTexts` in turn calls `composed` on both arguments, and `composed` converts UTF-8 to an `icu::UnicodeString` and runs NFC normalisation on it. A single comparison therefore copies two titles out of the stored objects, converts them twice and normalises them twice, and the next comparison of the same class does it all again.

The instructor name branch is worse. It collects the names once per class, which is right, but it stores them as plain `std::string` and passes them to `compareTexts` inside `before`. The sort around that comparator is an insertion sort, so the number of comparisons can reach n(n-1)/2. With 300 classes that all have instructors and arrive in exactly the wrong order, that is 44,850 comparisons and 89,700 calls to `composed`, although there are only 300 names.

This matters because of where it runs. The contract for these functions puts them on the context queue of the classes, and the catalogue calls `sortedMediaItems` for main-context records on the main thread. Whatever time the sort takes is time in which the window does not react, so work that depends only on the class should not be repeated per comparison.

The insertion sort exists for a good reason, and I do not want to lose it. When one class of a pair has no instructor, the pair is ordered by `indexOrder`, while two named classes are ordered by name. Mixing those two keys can produce a circle, as the Ann and Bob example in the comment shows, and a standard sort must not be given such a comparison. That reason only holds when the list really mixes classes with and without a name, however.

If every class has a name, every pair is compared by text. If no class has one, every pair is compared by `indexOrder`. Both are strict weak orders, so `std::ranges::stable_sort` is allowed. It also gives the same result as the present loop, because that loop stops at the first neighbour that the entry does not strictly precede, which makes it a stable sort too. For a strict weak order there is exactly one stable result, so switching algorithms cannot change what the user sees.

I therefore introduce a small `TextEntry` that holds the class, its `indexOrder` and an optional composed text. `textEntries` fills it in one pass with a callable that supplies the text, and `sortedByText` orders the entries and unpacks them. A title sort is then simply the case in which every entry has a text, so it always takes the stable standard sort and never consults the index. The title and instructor branches share one implementation and differ only in the callable.

The simplest alternative is to keep the structure and store composed names in the existing pair. That would remove the repeated normalisation for names, but it would leave the quadratic number of comparisons for a fully named list, and the title case would need the same treatment written a second time. The opposite extreme is to define a total order for mixed lists so that a standard sort always works. That would change the order users get and contradict the documented rule that a pair without a stored instructor follows `indexOrder`, so I leave that rule alone.

The text order itself needs to stay in one place. `compareTexts` is public and is probably used by code that holds raw strings, so it keeps its signature and result, but its last step moves into `compareComposed`, which takes two strings that are already composed. `sortedByText` calls the same helper. Code point order is thus still defined once, and titles, names and direct calls to `compareTexts` cannot drift apart.

Three classes with the instructors Cy, Bob and Ann, arriving in that order and sorted ascending, show the difference. Under the present lines Bob is compared with Cy, then Ann with Cy, then Ann with Bob. That makes three comparisons and six calls to `composed`, and the result is Ann, Bob, Cy. Under the new lines `composed` runs three times while the entries are filled, the list counts as fully named, and `stable_sort` returns Ann, Bob, Cy as well.

The mixed case has to behave exactly as before, including its dependence on the incoming order. Take Ann with index 3, a class without an instructor with index 2, and Bob with index 1, arriving in that order and sorted ascending. The nameless class moves before Ann because 2 is smaller than 3, and Bob then stays behind Ann because of the names, so the result is the nameless class, Ann, Bob. The new code takes the same loop with the same comparison for this list, and therefore reaches the same result.

Descending order needs some care. The present name comparator writes it as `order > 0`, and the title case swaps its arguments through `directed`. In `sortedByText` I swap the two entries before comparing, which is equivalent because the comparison is antisymmetric, and which keeps equal entries in their incoming order. Two titles that spell "é" as U+00E9 and as "e" with U+0301 both compose to U+00E9, so they stay in the order they arrived in both directions, as they do now.

Moving out of the vector is the one place where a mistake would be easy. The braces of an aggregate evaluate from left to right, so reading `item->indexOrder()` after `std::move(item)` in the same initialiser would dereference a null pointer. I read the index and the text into locals first and move the pointer last, and the comment there says why. This is the same hazard that the present comment about the fetch warns of.

The cost is memory: each entry keeps one composed string for the duration of the sort, which is modest next to the temporaries that disappear. The comparisons by duration, index and level read plain integers, so wrapping them in entries would gain nothing, and they stay on `directed`. The instructor is still fetched once per class, as now, and I do not touch that here because it concerns the store and not the ordering. The comment at the top of the source does need new wording, since it says that the name sort always places classes one by one.

Tests should pin down the order and not the speed. I want a fully named list in both directions with two classes sharing a name, so that stability is checked on the path that switches algorithms. A list in which no class has an instructor should come out in `indexOrder` order, reversed when descending. The Ann and Bob circle in two different incoming orders would fix the mixed path, and titles in both spellings of "é" would confirm that composed keys still compare as equal. Existing expectations for `sortedMediaItems` and `compareTexts` should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Derives display texts, durations and sort orders from stored classes. Most functions read the
  * class alone, but an instructor's name takes a fetch through the class's own context. Sorting
- * uses a stable standard sort for every criterion except instructor name, which first collects the
- * names and then places the classes one by one. Titles and names both go through compareTexts, so
- * they follow the same text order.
+ * uses a stable standard sort, except by instructor name when only some of the classes have an
+ * instructor: those are placed one by one. Titles and names are composed once per class before the
+ * sort and then compared by the same rule as in compareTexts, so they follow the same text order.
  */
 #include "Domain/MediaItemPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -39,6 +41,75 @@
     }
     auto normal = nfc->normalize(unicode, status);
     return U_SUCCESS(status) ? normal : unicode;
+}
+
+int compareComposed(const icu::UnicodeString& a, const icu::UnicodeString& b)
+{
+    // Code point order differs from plain UTF-16 order for characters beyond U+FFFF: U+1F600 sorts
+    // after U+FF5E, although its first code unit is smaller.
+    return a.compareCodePointOrder(b);
+}
+
+// A class with the keys of a text sort. `text` is composed; nullopt means the class has none.
+struct TextEntry {
+    std::shared_ptr<MediaItem> item;
+    std::int64_t indexOrder = 0;
+    std::optional<icu::UnicodeString> text;
+};
+
+// Reads and composes each text once, so that the comparisons of a sort need not do it again.
+template <class TextOf>
+std::vector<TextEntry> textEntries(std::vector<std::shared_ptr<MediaItem>> items, TextOf textOf)
+{
+    std::vector<TextEntry> entries;
+    entries.reserve(items.size());
+    for (auto& item : items) {
+        // Both keys must be read before the move below, which leaves `item` null.
+        const auto indexOrder = item->indexOrder();
+        const std::optional<std::string> text = textOf(*item);
+        entries.push_back({std::move(item), indexOrder, text ? std::optional(composed(*text)) : std::nullopt});
+    }
+    return entries;
+}
+
+// Orders by text; a pair where either entry has no text is ordered by indexOrder instead.
+std::vector<std::shared_ptr<MediaItem>> sortedByText(std::vector<TextEntry> entries, bool ascending)
+{
+    // Descending order swaps the entries, so equal ones keep their incoming order either way.
+    const auto before = [ascending](const TextEntry& a, const TextEntry& b) {
+        const auto& low = ascending ? a : b;
+        const auto& high = ascending ? b : a;
+        return low.text && high.text ? compareComposed(*low.text, *high.text) < 0 : low.indexOrder < high.indexOrder;
+    };
+    const auto hasText = [](const TextEntry& entry) { return entry.text.has_value(); };
+    if (std::ranges::all_of(entries, hasText) || std::ranges::none_of(entries, hasText)) {
+        // Every pair is compared by the same key, which gives the strict weak order that the
+        // standard sorts require.
+        std::ranges::stable_sort(entries, before);
+    } else {
+        // Mixing text and catalogue order is not a strict weak order. Ascending, take Ann with
+        // index 3, a class without an instructor with index 2, and Bob with index 1. Ann precedes
+        // Bob by name, Bob precedes the nameless class by index, and that one precedes Ann by
+        // index. Such a circle has no single right order, so the result depends on the incoming
+        // one. An insertion sort is sound for any comparison. Its walk back stops at the first
+        // neighbour that the entry does not strictly precede, so equal entries keep their order.
+        for (std::size_t next = 1; next < entries.size(); ++next) {
+            std::size_t place = next;
+            while (place > 0 && before(entries[next], entries[place - 1])) {
+                --place;
+            }
+            // With place 1 and next 3, entries 1 and 2 shift up by one and entry 3 lands at 1.
+            std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                        entries.begin() + static_cast<std::ptrdiff_t>(next),
+                        entries.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+        }
+    }
+    std::vector<std::shared_ptr<MediaItem>> sorted;
+    sorted.reserve(entries.size());
+    for (auto& entry : entries) {
+        sorted.push_back(std::move(entry.item));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -92,9 +163,7 @@
 
 int compareTexts(std::string_view a, std::string_view b)
 {
-    // Code point order differs from plain UTF-16 order for characters beyond U+FFFF: U+1F600 sorts
-    // after U+FF5E, although its first code unit is smaller.
-    return composed(a).compareCodePointOrder(composed(b));
+    return compareComposed(composed(a), composed(b));
 }
 
 std::vector<std::shared_ptr<MediaItem>> sortedMediaItems(std::vector<std::shared_ptr<MediaItem>> items,
@@ -115,9 +184,8 @@
     };
     switch (sort->criterion) {
     case Criterion::title:
-        std::ranges::stable_sort(
-            items, directed([](const auto& a, const auto& b) { return compareTexts(a->title(), b->title()) < 0; }));
-        return items;
+        return sortedByText(textEntries(std::move(items), [](const MediaItem& item) { return item.title(); }),
+                            ascending);
     case Criterion::duration:
         std::ranges::stable_sort(items,
                                  directed([](const auto& a, const auto& b) { return a->duration() < b->duration(); }));
@@ -133,46 +201,12 @@
     case Criterion::instructorName:
         break;
     }
-    // Names are looked up once per class. Mixing name and catalogue order is not a strict weak
-    // order, which the standard sorts require, so an insertion sort (sound for any comparison)
-    // places each class.
-    std::vector<std::pair<std::shared_ptr<MediaItem>, std::optional<std::string>>> named;
-    named.reserve(items.size());
-    for (auto& item : items) {
-        // The fetch must come before the move on the next line, which leaves `item` null.
-        auto instructor = fetchInstructor(*item);
-        named.emplace_back(std::move(item), instructor ? std::optional(instructor->name()) : std::nullopt);
-    }
-    // Ascending, take Ann with index 3, a class without an instructor with index 2, and Bob with
-    // index 1. Ann precedes Bob by name, Bob precedes the nameless class by index, and that one
-    // precedes Ann by index. Such a circle has no single right order, so the result depends on the
-    // incoming one.
-    const auto before = [ascending](const auto& a, const auto& b) {
-        if (a.second && b.second) {
-            const int order = compareTexts(*a.second, *b.second);
-            return ascending ? order < 0 : order > 0;
-        }
-        return ascending ? a.first->indexOrder() < b.first->indexOrder()
-                         : b.first->indexOrder() < a.first->indexOrder();
+    // The instructor is fetched once per class, while the entries are filled.
+    const auto instructorName = [](const MediaItem& item) -> std::optional<std::string> {
+        const auto instructor = fetchInstructor(item);
+        return instructor ? std::optional(instructor->name()) : std::nullopt;
     };
-    // Entries before `next` are already placed. The walk back stops at the first neighbour that
-    // the entry does not strictly precede, so equal entries keep their order.
-    for (std::size_t next = 1; next < named.size(); ++next) {
-        std::size_t place = next;
-        while (place > 0 && before(named[next], named[place - 1])) {
-            --place;
-        }
-        // With place 1 and next 3, entries 1 and 2 shift up by one and entry 3 lands at 1.
-        std::rotate(named.begin() + static_cast<std::ptrdiff_t>(place),
-                    named.begin() + static_cast<std::ptrdiff_t>(next),
-                    named.begin() + static_cast<std::ptrdiff_t>(next) + 1);
-    }
-    std::vector<std::shared_ptr<MediaItem>> sorted;
-    sorted.reserve(named.size());
-    for (auto& entry : named) {
-        sorted.push_back(std::move(entry.first));
-    }
-    return sorted;
+    return sortedByText(textEntries(std::move(items), instructorName), ascending);
 }
 
 } // namespace VexloDomain::MediaItemPresentation
